The path finding tests verify in full only the path through the maze. The straight line and the obstacle test look at the ends, one step or the length, so a path that jumps or cuts through a blocked footprint could pass them. Searches are also tried only on a few hand-picked pairs of ends.

Please give the straight line, obstacle, blocked start and maze tests the same full path check, with a failure message that says what is wrong. Also cover a walled map from every start to every free goal, including pairs that cannot be connected.

The strongest check of a path sits inline at the end of the maze test. It compares the length with ReferenceDistance, then walks the points and asserts that each step moves one footprint along one axis and that the points between the ends are not blocked. Nothing else can use that loop, because it is written into the test body.

The obstacle test is weaker. It asserts that the path is not empty, that path[1] is (4, 5), and that the number of steps equals ReferenceDistance. None of these says anything about the points after the second one, nor even that the last point is the goal. The straight line test does look at both ends and at the distances of both ends, but those assertions leave the middle points alone.

A concrete wrong path shows the gap. For the search from (3, 5) to (3, 0), a first step to (4, 5) means at least 7 steps: five rows up, one column right and one column back. Suppose FindPath returned (3,5)(4,5)(4,4)(4,2)(4,2)(4,1)(4,0)(3,0). That is 8 points, so 7 steps, and path[1] is right, so the present assertions accept it. Yet it jumps from (4, 4) to (4, 2) and then stands still for one step. With a full check, the third step has an X difference of 0 and a Y difference of 2, the sum is 2 instead of 1, and the test fails on exactly that step.

I therefore move the maze loop into a helper, IsShortestPath, in the anonymous namespace next to ReferenceDistance. It takes the map, the path and the two ends, and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines: the caller writes an ordinary EXPECT_TRUE, so a failure is reported at the line of the calling test, and the helper can attach one precise message. It also lets the caller stream the ends of the search, which matters once many searches run in one test.

The order inside the helper follows what each check needs. An empty path is rejected first, because front and back on an empty vector are undefined. The ends come next, then the length against ReferenceDistance, then the individual steps. The helper stops at the first fault, which is enough to find the cause, and each message except the one for an empty path prints the path through Show.

I add one property that the maze loop does not have: the distance stored at each point after the start must equal the number of steps left. The straight line test already states the rule at its ends, with 0 at (5, 0) and 5 at (0, 0). On that path the middle points must then hold 4, 3, 2 and 1. Checking this ties the returned path to the search state it was read from, and a stale distance from a previous search would show up there.

The start is deliberately left out of the distance check. A search may leave from a blocked footprint, as the test from (1, 1) to (4, 1) does, and the map's interface does not spell out which distance such a start holds afterwards. The start is also exempt from the blocked check, as is the goal, which matches the present maze loop: it begins with the second point and skips the last. So the helper demands nothing new of the start beyond being the right footprint.

The four tests then call the helper. In the maze test it replaces the length comparison and the loop, and every condition they hold is still checked. In the obstacle test it replaces the length comparison only, since the assertion on path[1] pins the tie-breaking order, which a shortest-path check cannot see. The straight line and blocked start tests keep their assertions and gain the helper call. The exact string in the blocked start test pins no such order, since the straight line is the only shortest way there.

Hand-picked pairs remain a thin sample, so I add a test that searches from every footprint to every free one on a 9 x 7 grid. Cells in column 6 form a wall from top to bottom, which blocks footprint columns 5 and 6 and cuts off column 7. Cells (2, 0) to (2, 3) form a shorter wall with a way round below it. From (0, 0) to (3, 0) the path must go down to row 4, across three columns and back up, which makes 4 + 3 + 4 = 11 steps. From (4, 0) to (7, 0) there is no way, so the path must be empty.

ReferenceDistance decides which of the two outcomes is expected for each pair: -1 means an empty path, and anything else goes to IsShortestPath. Blocked starts take part, because a search is meant to leave from them; (5, 0) to (4, 0), for instance, is a single step. Blocked goals are skipped. ReferenceDistance lets a search enter a blocked goal, but the interface of FindPath does not say clearly whether it does so too, and I do not want this test to settle that question by accident. Equal ends are skipped as well, because a shortest path of zero steps is not what this test is about.

A loop over pairs can quietly lose its value if somebody later changes the walls. I count the connected and the unconnected pairs and require both counts to be above zero, so the test cannot degenerate into one kind. I do not pin the exact numbers, since they would only restate the layout. The cost should be small: the grid has 8 x 6 = 48 footprints, so there are fewer than 48 x 48 = 2304 searches on a tiny map.

The loop uses std::abs on integers, and so will the helper. The standard header that declares it is <cstdlib>, which is not among the standard includes here, so I include it directly instead of relying on another header to bring it in. The map itself needs no change, because the helper only uses Blocked and Distance, which are public and const.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
         }
     }
     return -1;
+}
+
+// Whether `path`, just found on `map`, is a shortest way from `from` to `to`: the right ends, as many
+// steps as ReferenceDistance, each step one footprint along one axis, free footprints between the
+// ends, and after the start a stored distance equal to the steps left. Either end may be blocked.
+testing::AssertionResult IsShortestPath(const TMap& map, const std::vector<TGridPoint>& path,
+                                        TGridPoint from, TGridPoint to) {
+    if (path.empty()) {
+        return testing::AssertionFailure() << "the path is empty";
+    }
+    if (path.front() != from || path.back() != to) {
+        return testing::AssertionFailure() << "wrong ends: " << Show(path);
+    }
+    const int steps = int(path.size()) - 1;
+    const int shortest = ReferenceDistance(map, from, to);
+    if (steps != shortest) {
+        return testing::AssertionFailure()
+               << steps << " steps instead of " << shortest << ": " << Show(path);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const TGridPoint p = path[size_t(i - 1)], q = path[size_t(i)];
+        if (std::abs(q.X - p.X) + std::abs(q.Y - p.Y) != 1) {
+            return testing::AssertionFailure() << "step " << i << " is no single step: " << Show(path);
+        }
+        if (i < steps && map.Blocked(q.X, q.Y)) {
+            return testing::AssertionFailure() << "step " << i << " is blocked: " << Show(path);
+        }
+        if (map.Distance(q.X, q.Y) != steps - i) {
+            return testing::AssertionFailure() << "step " << i << " has distance "
+                                               << map.Distance(q.X, q.Y) << ": " << Show(path);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,6 +226,7 @@
     EXPECT_EQ(path.back(), (TGridPoint{5, 0}));
     EXPECT_EQ(map.Distance(5, 0), 0);
     EXPECT_EQ(map.Distance(0, 0), 5);
+    EXPECT_TRUE(IsShortestPath(map, path, {0, 0}, {5, 0}));
 }
 
 // Walking back from the start, each step takes the first neighbour that is one closer, trying +X,
@@ -218,7 +253,7 @@
     const auto path = Search(map, {3, 5}, {3, 0});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[1], (TGridPoint{4, 5})) << Show(path);
-    EXPECT_EQ(int(path.size()) - 1, ReferenceDistance(map, {3, 5}, {3, 0}));
+    EXPECT_TRUE(IsShortestPath(map, path, {3, 5}, {3, 0}));
 }
 
 TEST(FindPath, FromOnABlockedFootprintIsStillFound) {
@@ -229,6 +264,7 @@
     const auto path = Search(map, {1, 1}, {4, 1});
     EXPECT_TRUE(map.Blocked(1, 1));
     EXPECT_EQ(Show(path), "(1,1)(2,1)(3,1)(4,1)") << Show(path);
+    EXPECT_TRUE(IsShortestPath(map, path, {1, 1}, {4, 1}));
 }
 
 TEST(FindPath, UnreachableGoalGivesEmptyPath) {
@@ -270,14 +306,46 @@
     }
     const auto path = Search(map, {0, 0}, {19, 19});
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(int(path.size()) - 1, ReferenceDistance(map, {0, 0}, {19, 19}));
-    // Every step moves one footprint along one axis, and every point between the ends is free.
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(std::abs(path[i].X - path[i - 1].X) + std::abs(path[i].Y - path[i - 1].Y), 1);
-        if (i + 1 < path.size()) {
-            EXPECT_FALSE(map.Blocked(path[i].X, path[i].Y)) << Show(path);
-        }
-    }
+    EXPECT_TRUE(IsShortestPath(map, path, {0, 0}, {19, 19}));
+}
+
+TEST(FindPath, EveryStartToEveryFreeGoalMatchesReference) {
+    // Cell column 6 is a full wall: it blocks footprint columns 5 and 6 and cuts off column 7.
+    // Cells (2, 0..3) block footprints (1..2, 0..3), so the way past them leads through rows 4
+    // and 5.
+    TMap map(9, 7);
+    for (int y = 0; y < 7; ++y) {
+        map.SetCell(6, y, 1);
+    }
+    for (int y = 0; y < 4; ++y) {
+        map.SetCell(2, y, 1);
+    }
+    map.UpdateBlocked();
+    const int w = map.Width() - 1, h = map.Height() - 1;
+    int connected = 0, unconnected = 0;
+    for (int goal = 0; goal < w * h; ++goal) {
+        const TGridPoint to{goal / h, goal % h};
+        if (map.Blocked(to.X, to.Y)) {
+            continue;
+        }
+        for (int start = 0; start < w * h; ++start) {
+            const TGridPoint from{start / h, start % h};  // may be blocked
+            if (from == to) {
+                continue;
+            }
+            const auto path = Search(map, from, to);
+            if (ReferenceDistance(map, from, to) == -1) {
+                EXPECT_TRUE(path.empty()) << Show({from, to}) << " gave " << Show(path);
+                ++unconnected;
+            } else {
+                EXPECT_TRUE(IsShortestPath(map, path, from, to)) << Show({from, to});
+                ++connected;
+            }
+        }
+    }
+    // The walls must leave pairs of both kinds.
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(unconnected, 0);
 }
 
 TEST(FindPath, GoalOnABlockedFootprintIsReachable) {
